The camera tests leave several view settings at one value, so a setting that stopped having any effect would go unnoticed. The near plane is checked at its default distance, the field of view at 90 degrees, and placeholder sprites are never checked for size. The aspect override, the orthographic size and the culling mask are not exercised at all. Please add cases that give these settings other values and check the resulting projections, rays, layers and sprite sizes. Games depend on these settings for framing and layering, so a regression should fail here first.

The existing projection checks are sound, but they pin each setting at a single value. The orthographic ray check expects an origin of {2, 3, -10 + 0.3f}, where 0.3 is the default near plane in Camera.h. The perspective check at viewport {1, 1, 10} runs on a 1000 by 1000 screen at 90 degrees. A calculation with either number built in as a constant would still pass both of them.

Some settings are public in Camera.h but have no check of their own. These are the aspect override through setAspect and ResetAspect, orthographicSize, and cullingMask as read by DrawsLayer. SpriteLibrary has a similar case in placeholderSize, which the header describes as the size given to placeholders built on demand. The common need is to move each setting off its default and state what follows.

I want the expectations to come from the declared contract and simple arithmetic, since the tests have to hold against the engine as it is. Camera.h says that orthographicSize is half the view height, that fieldOfView is vertical and in degrees, that the aspect is width over height of the pixel rect unless set, and that the mask holds one bit per layer. Those statements are enough to compute every new number by hand.

For the near plane, I extend the orthographic ray check. The present lines expect the ray through the screen centre to start at z = -9.7. With nearClipPlane at 2 and the camera still at z = -10, the start must be z = -8, and the direction stays {0, 0, 1}. I also send a ray through viewport corner {0, 0, 0}. Orthographic rays are parallel, so this one starts at the corner of the view, {2 - 2.8125f, -2, -8}, instead of fanning out from the camera.

In the perspective test, the half extents fit beside the point that already shows them. At 90 degrees on a square screen, HalfExtentsAt(10) is 10 in both directions and HalfExtentsAt(2.5f) is 2.5. Two distances are worth having, because one alone could not tell a view that grows with distance from a fixed one.

The end of that test already has a right-edge ray at 45 degrees, so I reuse its geometry. ViewportPointToRay at {1, 0.5f, 0} must give the direction that pixel 1000 gives. Then I narrow fieldOfView to 60. The right edge now lies 30 degrees off the centre line, which gives 0.8660254 forward and 0.5 to the right. Camera right is world -z there, so the expected direction is {0.8660254f, 0, -0.5f}, where 90 degrees gives about {0.707, 0, -0.707}.

The aspect needs a careful choice of rect. The lower right quarter in the viewport test is 540 by 960 pixels, and its ratio of 0.5625 is also that of the full 1080 by 1920 screen. I state that ratio there, but it cannot show that the camera's own rect is used rather than the screen. The separate aspect case therefore uses the lower half, 1080 by 960, which gives 1.125 and a half width of 5.625 at the default size of 5.

Next comes the override. With setAspect(2.0f) the half height remains 5 and the half width becomes 10, and the top right viewport corner at depth 10 maps to {10, 5, 0} for a camera at {0, 0, -10}. I check the projected point as well as the getter, because an override that only changed what aspect() returns would be of no use to a game. The cpp side of Camera is not something I have confirmed line by line, but the half extents probably go through aspect(), as the header comment implies.

An override also has to survive a resize and then let go. I change the screen to 1000 by 2000 while it is set, and the aspect must still read 2. After ResetAspect the lower half is 1000 by 1000, so the aspect must be 1. A square 1000 by 1000 screen would be a poor choice here: its lower half has the ratio 2, the same as the override, and a reset that did nothing would pass.

The orthographic size gets a short case of its own. At size 8 the half width is 8 * 0.5625 = 4.5, and HalfExtentsAt must give the same answer at distances 1 and 50, in contrast to the perspective view. The reverse conversion is checked too: a point 4 units above the centre of a view 16 units high has viewport y = 0.5 + 4 / 16 = 0.75.

For the culling mask, I check the default of -1 first, with layers 0, 5 and 31 so that both ends of the mask are covered. A mask with bits 0 and 5 must draw those layers and skip layer 1, which also rules out treating the mask as a layer number. Inverting bit 5 must hide just that one among the layers I query, and a mask of 0 must hide them. I leave layers outside 0 to 31 alone, since the header makes no promise about them.

The sprite case belongs in the placeholder test, because the interesting part is how the setting interacts with the kept sprite. "coin" is built at the default 100 by 100. After placeholderSize becomes {64, 32}, a new name "gem" must come out at that size, while "coin" must still be the same pointer and still be 100 by 100. This pins down that the setting applies when a placeholder is built and does not reach back to one already handed out.

I considered one large test that walks through all the settings, but a failure there would say little about which one broke. I extend a test where its setup already fits and add a separate one where the setting needs a different rect or size. I also leave WorldViewRect out: its result is a Rect, and the half extents and corner points already check the same numbers within a tolerance. The description at the top of the tests gains a sentence on the settings, since it otherwise speaks of projection and lookup tests alone.

@@ -3,6 +3,8 @@
  * and sprite lookup by name. The fixture loads an empty scene and adds one tagged camera.
  * Projection tests convert points between screen, viewport and world space and back again, while
  * the lookup tests change tags, depth and activity and query the engine after each change.
+ * Further checks move settings such as the aspect, the view size, the near plane, the culling mask
+ * and the placeholder size off their defaults and compare the results with hand-computed values.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,15 @@
     ExpectNear(r.direction, {0, 0, 1});
     // The ray starts on the near plane, 0.3 in front of the camera, not at the camera itself.
     ExpectNear(r.origin, {2, 3, -10 + 0.3f});
+    // Moving the near plane moves the start of the ray and leaves its direction alone.
+    cam->nearClipPlane = 2.0f;
+    Ray moved = cam->ScreenPointToRay({540, 960, 0});
+    ExpectNear(moved.origin, {2, 3, -8});
+    ExpectNear(moved.direction, {0, 0, 1});
+    // Orthographic rays are parallel, so the one through the corner starts at the view's corner.
+    Ray corner = cam->ViewportPointToRay({0, 0, 0});
+    ExpectNear(corner.origin, {2 - 2.8125f, -2, -8});
+    ExpectNear(corner.direction, {0, 0, 1});
 }
 
 TEST_F(CameraTest, PerspectiveFollowsRotationAndRoundTrips) {
@@ -57,6 +68,8 @@
     cam->transform()->setPosition({0, 0, -10});
     // 90 degrees: at distance d the half height is d.
     ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {10, 10, 0});
+    ExpectNear(cam->HalfExtentsAt(10), {10, 10, 0});
+    ExpectNear(cam->HalfExtentsAt(2.5f), {2.5f, 2.5f, 0});
     // At depth 10 the view is 20 units wide and high, so x = 5 maps to 0.5 + 5 / 20 = 0.75 and y =
     // -5 to 0.25.
     ExpectNear(cam->WorldToViewportPoint({5, -5, 0}), {0.75f, 0.25f, 10});
@@ -70,12 +83,19 @@
     Ray r = cam->ScreenPointToRay({1000, 500, 0});
     // Camera right is world -z after the turn.
     ExpectNear(r.direction, Vector3{1, 0, -1}.normalized());
+    // In viewport coordinates the same right edge is x = 1.
+    ExpectNear(cam->ViewportPointToRay({1, 0.5f, 0}).direction, Vector3{1, 0, -1}.normalized());
+    // At 60 degrees the edge is 30 degrees off the centre line: cos 30 forward and sin 30 right.
+    cam->fieldOfView = 60.0f;
+    ExpectNear(cam->ViewportPointToRay({1, 0.5f, 0}).direction, {0.8660254f, 0, -0.5f});
 }
 
 TEST_F(CameraTest, ViewportRectAndLookups) {
     cam->rect = Rect(0.5f, 0, 0.5f, 0.5f);
     EXPECT_EQ(cam->pixelWidth(), 540);
     EXPECT_EQ(cam->pixelHeight(), 960);
+    // Half of each side keeps the screen's shape: 540 / 960 equals 1080 / 1920.
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5625f);
     // The rect is the lower right quarter and starts at pixel x = 540, so (810 - 540) / 540 = 0.5
     // and 480 / 960 = 0.5.
     ExpectNear(cam->ScreenToViewportPoint({810, 480, 0}), {0.5f, 0.5f, 0});
@@ -90,6 +110,54 @@
     cam->setEnabled(false);
     // The second camera is still enabled but carries no MainCamera tag, so it does not step in.
     EXPECT_EQ(Camera::main(E()), nullptr);
+}
+
+// The aspect follows the camera's pixels until one is set; a set one holds until it is reset.
+TEST_F(CameraTest, AspectFollowsThePixelRectUnlessSet) {
+    cam->transform()->setPosition({0, 0, -10});
+    // The lower half of the screen is 1080 x 960 pixels.
+    cam->rect = Rect(0, 0, 1, 0.5f);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.125f);
+    // The height stays 5 each way, so the half width is 5 * 1.125.
+    ExpectNear(cam->HalfExtentsAt(10), {5.625f, 5, 0});
+
+    cam->setAspect(2.0f);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    ExpectNear(cam->HalfExtentsAt(10), {10, 5, 0});
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {10, 5, 0});
+    E().screen().SetSize(1000, 2000);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f) << "a set aspect ignores the screen";
+
+    // The lower half of the new screen is a square of 1000 pixels.
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+    ExpectNear(cam->HalfExtentsAt(10), {5, 5, 0});
+}
+
+TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
+    cam->transform()->setPosition({0, 0, -10});
+    cam->orthographicSize = 8.0f;
+    // Half the width is 8 * 1080 / 1920 = 4.5, at any distance.
+    ExpectNear(cam->HalfExtentsAt(1), {4.5f, 8, 0});
+    ExpectNear(cam->HalfExtentsAt(50), {4.5f, 8, 0});
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {4.5f, 8, 0});
+    // The view is 16 units high, so y = 4 maps to 0.5 + 4 / 16 = 0.75.
+    ExpectNear(cam->WorldToViewportPoint({0, 4, 0}), {0.5f, 0.75f, 10});
+}
+
+TEST_F(CameraTest, CullingMaskSelectsLayers) {
+    for (int layer : {0, 5, 31})
+        EXPECT_TRUE(cam->DrawsLayer(layer)) << "the default mask draws layer " << layer;
+    cam->cullingMask = (1 << 0) | (1 << 5);
+    EXPECT_TRUE(cam->DrawsLayer(0));
+    EXPECT_FALSE(cam->DrawsLayer(1));
+    EXPECT_TRUE(cam->DrawsLayer(5));
+    cam->cullingMask = ~(1 << 5);
+    EXPECT_TRUE(cam->DrawsLayer(0));
+    EXPECT_FALSE(cam->DrawsLayer(5));
+    cam->cullingMask = 0;
+    for (int layer : {0, 5, 31})
+        EXPECT_FALSE(cam->DrawsLayer(layer)) << "an empty mask hides layer " << layer;
 }
 
 // A minigame's scene loaded over the master scene has its own main camera: that one is the main camera
@@ -131,6 +199,12 @@
     // not built again.
     EXPECT_EQ(a, SpriteLibrary::Load("coin"));
     EXPECT_EQ(lib.Get(""), nullptr);
+    // A new placeholder size applies to names built from now on; the kept sprite stays as it was.
+    EXPECT_EQ(a->size, Vector2(100, 100));
+    lib.placeholderSize = {64, 32};
+    EXPECT_EQ(lib.Get("gem")->size, Vector2(64, 32));
+    EXPECT_EQ(lib.Get("coin"), a);
+    EXPECT_EQ(a->size, Vector2(100, 100));
     lib.Register(Sprite("wide", {400, 100}, 200));
     // Size in world units is pixels over the third argument: 400 / 200 = 2 and 100 / 200 = 0.5.
     EXPECT_EQ(lib.Get("wide")->worldSize(), Vector2(2, 0.5f));
